To read the journal lines of a requester's most recent download, an operator of `jobfeed-admin journal` must first list the runs, then copy the newest date and time into a second call. That is slow and easy to mistype when the question is simply what the last download wrote. Let `journal REQUESTER last` show the lines of the newest instant the requester's journal lines carry, in the same form as with DATE and TIME. If the requester has no journal lines, it should print "no lines" and exit 0. The usage text should explain the new form, and existing calls must keep working.

The command has two forms today. With REQUESTER alone, `argc` is 2 and `ListRuns` prints the runs newest first. With DATE and TIME, `argc` is 4 and the two typed values go straight to `Dnl_Open` together with the requester. The usage text offers no other way to choose an instant, so looking at the newest one takes two calls and a copied fourteen-digit stamp.

The data needed to skip that first step is already available. `Dnl_OpenInstants` yields the instants a requester's journal lines carry, newest first, with one row per record type and the date and time in each row. The first row fetched therefore names the newest instant, and its `date` and `time` are in the yyyymmdd and HHMMSS form that `Dnl_Open` takes. I put this into a small helper, `NewestInstant`, which opens that cursor, fetches one row, closes the cursor and returns the status of the open or the fetch. It does not need to walk the remaining rows, because further record types at the same instant add nothing to the answer.

I take the instant from the journal and not from the download statistics. `Dwn_OpenRuns` also delivers runs newest first, but a run can have statistics without having journal lines, since the programs keep the journal only when JOBFEED_JOURNAL=1 is in their environment. If the newest run was made without that setting, the statistics would point at an instant where the journal is empty, although an older run may have lines worth seeing. The usage wording says "the newest instant that journal lines of REQUESTER carry" so that nobody reads it as the newest run of any sort.

For the spelling I choose a plain word in the place of DATE. The three-argument form is free, because the present check refuses every `argc` other than 2 and 4. The word cannot be confused with a date, which has to be eight digits, and it cannot collide with a requester name, because only `argv[2]` is compared. A DATE without a TIME stays bad use. The message for bad use keeps its present wording at the front and gains "or REQUESTER last" at the end.

Take `journal FEEDER01 last`. Under the present check `argc` is 3, so the command answers "expected REQUESTER [DATE TIME]" and returns the bad-use code 2 without connecting. Under the new lines, if the newest journal row is stamped 20240305 and 141500, the helper fills `date` with "20240305" and `time` with "141500", and `Dnl_Open` receives exactly what it would receive from `journal FEEDER01 20240305 141500`. By contrast, `journal FEEDER01 20240305` also has an `argc` of 3, but its third argument is not `last`, so it is still refused.

A requester without journal lines needs its own branch. The helper then returns `sql::kNotFound`, which is an ordinary answer and not a database failure. The usage already promises exit code 0 when there are no lines, so I print "no lines", end the transaction with `bdCommit` and return 0. Any other nonzero status goes to `DatabaseFailed` with the same command name as the `Dnl_Open` failure. Another download may add lines between the two reads; the command then shows the instant that was newest when it looked, which is acceptable for an inspection tool.

Some wording has to follow. The usage says "Without DATE and TIME" for the run list, which would now also describe the `last` form, so it becomes "REQUESTER alone". "With them" loses its referent and names DATE and TIME instead. The comment above the `argc` check calls every three-argument call bad use, and the comment above `Dnl_Open` says the values go in as typed; both need correcting.

A test should journal lines at two instants for one requester, with more than one record type at the newer instant, and check that `last` prints the same output as the explicit date and time of the newer one. It should also check that a requester without journal lines gets "no lines" and exit code 0, and that a lone DATE or a misspelt word still returns 2.

@@ -18,13 +18,15 @@
 // Printed for -h or --help, and after every bad-use message.
 constexpr const char* kUsage =
     "usage: jobfeed-admin journal REQUESTER [DATE TIME]\n"
-    "Without DATE and TIME: the runs of REQUESTER, newest first, one a line, fields separated by\n"
+    "       jobfeed-admin journal REQUESTER last\n"
+    "REQUESTER alone: the runs of REQUESTER, newest first, one a line, fields separated by\n"
     "a tab:\n"
     "  run    DATE TIME APK=headers APP=positions NEU=n AEN=n LOE=n   (download statistics)\n"
     "  lines  DATE TIME LINES TYPE=n ...                              (journal lines stamped so)\n"
-    "With them: the download journal lines of REQUESTER stamped DATE (yyyymmdd) TIME (HHMMSS), by\n"
-    "record type: their keys and the payload cut into the fields of its record type, values in\n"
+    "With DATE (yyyymmdd) and TIME (HHMMSS): the download journal lines of REQUESTER stamped so,\n"
+    "by record type: their keys and the payload cut into the fields of its record type, values in\n"
     "[ ] as show-buffer shows them.\n"
+    "With last: the same for the newest instant that journal lines of REQUESTER carry.\n"
     "The programs keep the journal when JOBFEED_JOURNAL=1 is in their environment.\n"
     "Run it in jobfeed's working directory: it connects through the same login file.\n"
     "Exit code: 0 listed (also when there are no lines), 1 the database failed, 2 bad use.\n";
@@ -56,6 +58,22 @@
   PrintField("DnlApl", r.DnlApl);
   PrintField("DnlErf", r.DnlErf);
   PrintPayload(r.DnlSkz, r.DnlDnl);
+}
+
+// The newest instant that journal lines of a requester carry, as Dnl_Open takes it. Returns the
+// status of the read: kNotFound when the requester has no journal lines; date and time are set
+// only on status 0.
+int NewestInstant(const std::string& requester, std::string* date, std::string* time) {
+  if (int rc = Dnl_OpenInstants(requester.c_str()); rc != 0) return rc;
+  // The cursor yields the newest instant first, so its first row is enough.
+  DnlRecord r;
+  const int rc = Dnl_FetchInstant(&r);
+  if (rc == 0) {
+    *date = r.date.view();
+    *time = r.time.view();
+  }
+  Dnl_CloseInstants();
+  return rc;
 }
 
 // The runs of a requester: the statistics rows, then the instants of its journal lines.
@@ -116,9 +134,12 @@
 
 int CmdJournal(int argc, char** argv) {
   if (int rc = 0; AnswersHelpOrVersion(argc, argv, kUsage, &rc)) return rc;
-  // Two arguments list the runs, four show one instant's lines; three, a DATE without a TIME, is
-  // bad use.
-  if (argc != 2 && argc != 4) return BadUse("expected REQUESTER [DATE TIME]");
+  // Two arguments list the runs, four show one instant's lines; three do so for the newest instant
+  // when the third is the word last, and are bad use otherwise (a DATE without a TIME).
+  const bool last = argc == 3 && std::string_view(argv[2]) == "last";
+  if (argc != 2 && argc != 4 && !last) {
+    return BadUse("expected REQUESTER [DATE TIME] or REQUESTER last");
+  }
   std::string requester;  // in the program's code page, as jobfeed stamped its lines
   if (!ArgumentFromTerminal(argv[1], &requester)) {
     return BadUse("REQUESTER takes only characters of Windows-1252");
@@ -135,8 +156,21 @@
   if (!ConnectSite("journal")) return 1;
   if (argc == 2) return ListRuns(requester);
 
-  // DATE and TIME go to the read as typed, having only been checked to be digits.
-  if (int rc = Dnl_Open(argv[2], argv[3], requester.c_str()); rc != 0) {
+  std::string date, time;
+  if (last) {
+    const int rc = NewestInstant(requester, &date, &time);
+    if (rc == sql::kNotFound) {
+      bdCommit();
+      std::printf("no lines\n");
+      return 0;
+    }
+    if (rc != 0) return DatabaseFailed("journal", rc);
+  } else {
+    // DATE and TIME go to the read as typed, having only been checked to be digits.
+    date = argv[2];
+    time = argv[3];
+  }
+  if (int rc = Dnl_Open(date.c_str(), time.c_str(), requester.c_str()); rc != 0) {
     return DatabaseFailed("journal", rc);
   }
   std::size_t count = 0;
